The damage cases for the partition tables spell out raw byte offsets such as 0x1BE, 0x1CE, + 8 and 0x1BE + 16 + 12, so a reader has to work out which table entry and field each case corrupts. Make the cases that change an entry say which record, entry and field they hit, without changing the bytes they damage, so that new cases are easier to write correctly.

The entries of chainDamages corrupt a disk image by writing into its partition tables, and each one does its own address arithmetic. The same table layout appears in three spellings: firstLink adds 0x1CE to the first extended boot record, LogicalDriveOutsideIt adds 0x1BE to that record, and ExtendedPartitionPastTheImage writes at 0x1BE + 16 + 12. That 0x1CE is simply 0x1BE plus one 16-byte entry is stated nowhere. The field offsets 4, 8 and 12 are explained once, in a comment above the table, and then used as bare numbers.

This matters because a wrong offset may not show up as a wrong offset. These cases expect a media error, and a write that lands in the neighbouring field might still cause one, for a different reason than the case's name claims. The arithmetic should therefore exist once, and each case should read as what it damages.

I want one constexpr function, tableEntry, which takes the sector holding a table and an entry index and returns the entry's byte offset in the image. Beside it go three constants for the type, start and length fields. firstLink then becomes entry 1 of the table at extendedStart, and it keeps its name because three cases use it. I considered a separate function for each kind of damage, but most would have a single caller, and they would hide the damaged value that makes each case instructive. A packed struct laid over the bytes would bring alignment and byte-order questions that put32 already avoids.

The addresses must come out identical. For firstLink the present expression gives 8192 * 512 + 0x1CE, which is 4194766; the new one gives 4194304 + 446 + 16, which is also 4194766, so the link's start field stays at 4194774. For ExtendedPartitionPastTheImage, the present 0x1BE + 16 + 12 is 474, and tableEntry(0, 1) + lengthField is 446 + 16 + 12, again 474. In LinkBackwards the second record's link gets a local name, since both its start and its type are written. The order of those two writes does not matter, because they touch different bytes.

Two things stay as they are on purpose. RecordWithoutSignature clears byte 510 of the record, which belongs to the signature and not to any entry, so tableEntry has no place there. LinkBackwards still reads only the low two bytes of the first link's start; that is enough because the extended partition has 57344 sectors, so a valid link fits in 16 bits. The comment above the cases loses its sentence on field offsets, which the constants now carry, and keeps the explanation of why 0 and 60000 are bad links. No new test is needed: the case names, damaged values and drives opened are unchanged, so the existing parameterised test covers the same ground.

@@ -86,34 +86,45 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Where the fields of a 16-byte partition table entry lie within it.
+constexpr uint64_t typeField = 4, startField = 8, lengthField = 12;
+
+// The byte offset in the image of an entry, counted from 0, of the partition table that the given
+// sector holds. In the master boot record, entry 1 is the extended partition; in an extended boot
+// record, entry 0 is the logical drive and entry 1 the link to the next record.
+constexpr uint64_t tableEntry(uint64_t tableSector, uint64_t index) {
+  return tableSector * sector + 0x1BE + 16 * index;
+}
+
 // The first extended boot record's link to the next one.
-constexpr uint64_t firstLink = extendedStart * sector + 0x1CE;
+constexpr uint64_t firstLink = tableEntry(extendedStart, 1);
 
 // Listed by name, not as raw bytes.
 void PrintTo(const ChainDamage& damage, std::ostream* out) {
   *out << damage.name;
 }
 
-// In a 16-byte table entry the type is at 4, the start at 8 and the length at 12. Links count from
-// the start of the extended partition, so 0 leads back to the first record and 60000 lies beyond
-// its 57344 sectors.
+// Links count from the start of the extended partition, so 0 leads back to the first record and
+// 60000 lies beyond its 57344 sectors.
 const ChainDamage chainDamages[] = {
-    {"LinkToItself", [](auto& b) { put32(b, firstLink + 8, 0); }},
+    {"LinkToItself", [](auto& b) { put32(b, firstLink + startField, 0); }},
     {"LinkBackwards",
      [](auto& b) {
        // The second record points back at the first.
-       uint64_t second = extendedStart + (b[firstLink + 8] | b[firstLink + 9] << 8);
+       uint64_t start = firstLink + startField;
+       uint64_t secondLink = tableEntry(extendedStart + (b[start] | b[start + 1] << 8), 1);
        // The second record ends the intact chain, so its link needs a type as well as a start.
        // Drive 6 is found before that link matters; asking for 7 makes the reader follow it.
-       put32(b, second * sector + 0x1CE + 8, 0);
-       b[second * sector + 0x1CE + 4] = 0x05;
+       put32(b, secondLink + startField, 0);
+       b[secondLink + typeField] = 0x05;
      },
      7},
-    {"LinkOutsideTheExtendedPartition", [](auto& b) { put32(b, firstLink + 8, 60000); }},
+    {"LinkOutsideTheExtendedPartition", [](auto& b) { put32(b, firstLink + startField, 60000); }},
     {"LogicalDriveOutsideIt",
-     [](auto& b) { put32(b, extendedStart * sector + 0x1BE + 12, 90000); }},
+     [](auto& b) { put32(b, tableEntry(extendedStart, 0) + lengthField, 90000); }},
     {"RecordWithoutSignature", [](auto& b) { b[extendedStart * sector + 510] = 0; }},
-    {"ExtendedPartitionPastTheImage", [](auto& b) { put32(b, 0x1BE + 16 + 12, 1000000); }},
+    {"ExtendedPartitionPastTheImage",
+     [](auto& b) { put32(b, tableEntry(0, 1) + lengthField, 1000000); }},
 };
 
 class DamagedChain : public LogicalDrives, public ::testing::WithParamInterface<ChainDamage> {};
